The download handlers, DumpAll and DumpDef each decide for themselves what an operation's return value means, and the rules conflict. A zero is success from one loader and failure from another, and LoadDefault even reverses its meaning between the hardware set and the other two. The dump step codes are also written out twice. One slip when a handler is copied would silently turn a failure into a success. Rework these handlers so that they share one statement of each rule and one list of the per-set step codes. Every result code and the order of operations must stay as they are.

The problem is not a wrong result today. The knowledge needed to get a right result is spread over too many handlers. DownloadHw treats a nonzero LoadBinFile as failure and keeps its code. DownloadHwt treats a zero LoadTxtFile as failure and returns base + 1. DownloadHwr does the same with LoadRegFile. The software and stylus downloads repeat these tests, so each handler carries its own copy of a rule that belongs to the loader.

LoadDefault is the worst case, because one operation has two conventions. For ParamKind::Hw a nonzero result means failure, while for Sw and Pen a zero result means failure. DumpDef copes with this through two comments and two opposite comparisons a few lines apart. Anyone who tidies those comparisons to look alike breaks one of the branches, and the compiler has nothing to say about it.

The step codes have a similar weakness. DumpAll and DumpDef both use 0x20000 and 0x30000 for the hardware text and binary files, 0x60000 and 0x70000 for the software files, and 0x90000 and 0xA0000 for the stylus files. The agreement is clearly deliberate, but nothing ties the two handlers together. A changed number in one of them would make the same step report differently in the other.

I start with loading. LoadSet takes the set, the kind of file and the base, and returns either 0 or the finished handler result. For a binary file it ORs the loader's code into the base. For a text or register file it returns base + 1 when the loader gives zero. Its caller then has only one convention to remember, which is the one WriteSet already follows: nonzero is the result to return.

LoadDefaultSet does the same for default values, but it returns a bool. DumpDef answers any failed default load with the bare base, so there is no code to pass on. The comparison against ParamKind::Hw sits in this one function, next to the comment that explains it, and DumpDef reads the same way for all three sets.

For the step codes I use a small struct, SetSteps, with one constant per set that holds the set and its dump, text and binary codes. I could compute them, since the text code is always the dump code plus 0x10000 and the binary code follows it. However, the hardware codes end at 0x30000 and the software codes begin at 0x50000, so the numbering between sets is not regular. Written-out values are easier to compare with a code that somebody reads from a failed run.

SaveFiles then writes the text file before the binary file, and DumpAndSave puts the device read in front of it. DumpAll uses DumpAndSave for each of its three sets, while DumpDef calls SaveFiles after loading the defaults. The order of text before binary matters to me, because a failure at the text file must still prevent the binary file from being written. Both handlers have that order now, so a single function can serve them.

The settings file does not fit the struct, as DumpAll only saves its text form and never reads it from the device. I leave it as a plain SaveTxtFile call with 0xC0000. A SetSteps constant with two meaningless members would be worse than one literal used in one place.

Download joins the pieces: it loads the set, calls WriteSet, and for a hardware set goes on to AfterHardwareWrite. That last part depends on the set and not on the file format, since all three hardware downloads end with it and no software or stylus download does. A table of function pointers would also remove the repetition, but it would hide the few real differences between the handlers, so I prefer ordinary calls.

Two differences stay outside Download on purpose. DownloadSwt calls PrepareForDownload between the load and the write, and a nonzero result there gives the bare base, so it uses LoadSet and WriteSet directly. DownloadPwt and DownloadPwr call RequirePenSet before they touch the file, but DownloadPw does not. Moving that check into Download would make DownloadPw return a new code on a controller without a stylus set, and this work must not change any result.

DownloadHwt shows the load rule. Its base is 0x0A000000, and when LoadTxtFile returns 0 it returns 0x0A000001 today without switching the work mode. Under the new code LoadSet gets SetFile::Txt, sees the zero, and returns base + 1, which is again 0x0A000001, and Download stops before WriteSet. When DownloadHw gets 4 from LoadBinFile, it returns 0x09000004 both before and after.

DumpDef shows the other two rules. If LoadDefault returns 1 for the hardware set, the handler returns 0x08000000 now, and it still does because LoadDefaultSet gives false. If it returns 0 for hardware and 1 for software, both count as loaded. When SaveBinFile for the software set then fails with 3, the present code gives 0x08000000 | 0x70000 | 3, which is 0x08070003. SaveFiles builds the same value from kSwSteps.

Research mode needs care in both dump handlers. DumpAll must call EnsurePenSet before it looks at the research option, because the call happens today even when research is off, so I keep that condition exactly. One comment there says the stylus set is read whenever the hardware set uses one, which the condition contradicts, so I keep only the accurate comment. DumpDef still loads the stylus defaults outside research mode and then returns 0 without writing their files.

CHandlerOps exists so that sequences and codes can be checked against a test double, and that is how this should be pinned down. A test should fail each operation in turn and compare both the result and the recorded calls. The most valuable cases are the two LoadDefault conventions, a zero from the text and register loaders, a missing stylus set in DownloadPw against DownloadPwt, and the step codes of both dump handlers. A test already expects DumpAllDef to return 0, and the signatures in Handlers.h are unaffected, because everything new is local to this file.

@@ -12,6 +12,28 @@
 // 0x01000003.
 uint32_t Or(uint32_t base, int code) {
     return base | static_cast<uint32_t>(code);
+}
+
+// The kind of file a download handler loads its set from.
+enum class SetFile { Bin, Txt, Reg };
+
+// Loads the set from its file. Returns 0 to go on, or the handler's result. A binary load reports
+// failure as a nonzero code, which is ORed into the base. A text or register load reports failure
+// as zero, which gives base + 1.
+uint32_t LoadSet(CHandlerOps& ops, ParamKind set, SetFile file, uint32_t base) {
+    if (file == SetFile::Bin) {
+        const int c = ops.LoadBinFile(set);
+        return c != 0 ? Or(base, c) : 0;
+    }
+    const int loaded = file == SetFile::Txt ? ops.LoadTxtFile(set) : ops.LoadRegFile(set);
+    return loaded != 0 ? 0 : base + 1;
+}
+
+// Loads the set's default values and tells whether they loaded. LoadDefault reports failure as
+// nonzero for the hardware set, but as zero for the software and stylus sets.
+bool LoadDefaultSet(CHandlerOps& ops, ParamKind set) {
+    const int result = ops.LoadDefault(set);
+    return set == ParamKind::Hw ? result == 0 : result != 0;
 }
 
 // Loads the binary file of the set and saves it again as a text file. The first step that returns
@@ -32,6 +54,33 @@
     return 0;
 }
 
+// The step codes of one set in DumpAll and DumpDef. A step code sits in bits 16 to 19, between the
+// base and the operation's code. For example, SaveTxtFile(Sw) failing with 5 in DumpAll gives
+// 0x07000000 | 0x60000 | 5 = 0x07060005.
+struct SetSteps {
+    ParamKind set;
+    uint32_t dump;
+    uint32_t saveTxt;
+    uint32_t saveBin;
+};
+
+constexpr SetSteps kHwSteps{ParamKind::Hw, 0x10000, 0x20000, 0x30000};
+constexpr SetSteps kSwSteps{ParamKind::Sw, 0x50000, 0x60000, 0x70000};
+constexpr SetSteps kPenSteps{ParamKind::Pen, 0x80000, 0x90000, 0xA0000};
+
+// Saves the set as a text file and then as a binary file.
+uint32_t SaveFiles(CHandlerOps& ops, const SetSteps& codes, uint32_t base) {
+    if (int c = ops.SaveTxtFile(codes.set)) return Or(base | codes.saveTxt, c);
+    if (int c = ops.SaveBinFile(codes.set)) return Or(base | codes.saveBin, c);
+    return 0;
+}
+
+// Reads the set from the controller and saves both of its files.
+uint32_t DumpAndSave(CHandlerOps& ops, const SetSteps& codes, uint32_t base) {
+    if (int c = ops.DumpFromDevice(codes.set)) return Or(base | codes.dump, c);
+    return SaveFiles(ops, codes, base);
+}
+
 // Switches to the write mode and writes the loaded set.
 uint32_t WriteSet(CHandlerOps& ops, ParamKind set, uint32_t base) {
     // A failed mode switch returns SwitchTo's base + 2 as it is.
@@ -48,6 +97,14 @@
     return UniformityTable(ops, base);
 }
 
+// Loads the set from its file and writes it to the controller. Only a hardware set goes on to the
+// error-flag check and the uniformity table; the other sets are done after the write.
+uint32_t Download(CHandlerOps& ops, ParamKind set, SetFile file, uint32_t base) {
+    if (uint32_t r = LoadSet(ops, set, file, base)) return r;
+    if (uint32_t r = WriteSet(ops, set, base)) return r;
+    return set == ParamKind::Hw ? AfterHardwareWrite(ops, base) : 0;
+}
+
 constexpr uint32_t kPenSetMissing = 0x01000000;
 
 // A stylus file goes nowhere on a controller that keeps no stylus set.
@@ -82,25 +139,16 @@
 
 uint32_t DumpAll(CHandlerOps& ops) {
     constexpr uint32_t base = 0x07000000;
-    // The step code sits in bits 16 to 19, between the base and the operation's code. For example,
-    // SaveTxtFile(Sw) failing with 5 gives 0x07000000 | 0x60000 | 5 = 0x07060005.
-    auto step = [&](uint32_t stepCode, int c) { return c != 0 ? Or(base | stepCode, c) : 0u; };
-    if (uint32_t r = step(0x10000, ops.DumpFromDevice(ParamKind::Hw))) return r;
-    if (uint32_t r = step(0x20000, ops.SaveTxtFile(ParamKind::Hw))) return r;
-    if (uint32_t r = step(0x30000, ops.SaveBinFile(ParamKind::Hw))) return r;
-    if (uint32_t r = step(0x50000, ops.DumpFromDevice(ParamKind::Sw))) return r;
-    if (uint32_t r = step(0x60000, ops.SaveTxtFile(ParamKind::Sw))) return r;
-    if (uint32_t r = step(0x70000, ops.SaveBinFile(ParamKind::Sw))) return r;
-    // The stylus set is read whenever the hardware set uses one; its files only for research.
+    if (uint32_t r = DumpAndSave(ops, kHwSteps, base)) return r;
+    if (uint32_t r = DumpAndSave(ops, kSwSteps, base)) return r;
     if (ops.EnsurePenSet() && ops.Options().fixed.research) {
         // EnsurePenSet is evaluated first, so it runs even when research mode is off. The stylus
         // read and both of its files happen only when it succeeds and research is on.
-        if (uint32_t r = step(0x80000, ops.DumpFromDevice(ParamKind::Pen))) return r;
-        if (uint32_t r = step(0x90000, ops.SaveTxtFile(ParamKind::Pen))) return r;
-        if (uint32_t r = step(0xA0000, ops.SaveBinFile(ParamKind::Pen))) return r;
+        if (uint32_t r = DumpAndSave(ops, kPenSteps, base)) return r;
     }
     // The settings text file is saved last, even when the stylus stage was skipped.
-    return step(0xC0000, ops.SaveTxtFile(ParamKind::Ini));
+    if (int c = ops.SaveTxtFile(ParamKind::Ini)) return Or(base | 0xC0000, c);
+    return 0;
 }
 
 uint32_t DumpDef(CHandlerOps& ops) {
@@ -110,22 +158,16 @@
         // and no step code.
         if (ops.InitDefaultFileName(set) != 0) return base;
     }
-    // The hardware set's LoadDefault reports failure as nonzero, the other two as zero.
-    if (ops.LoadDefault(ParamKind::Hw) != 0) return base;
-    if (int c = ops.SaveTxtFile(ParamKind::Hw)) return Or(base | 0x20000, c);
-    if (int c = ops.SaveBinFile(ParamKind::Hw)) return Or(base | 0x30000, c);
-    // The software and stylus defaults count as loaded only when LoadDefault is nonzero, the
-    // opposite of the hardware test above.
-    if (ops.LoadDefault(ParamKind::Sw) == 0) return base;
-    if (int c = ops.SaveTxtFile(ParamKind::Sw)) return Or(base | 0x60000, c);
-    if (int c = ops.SaveBinFile(ParamKind::Sw)) return Or(base | 0x70000, c);
-    if (ops.LoadDefault(ParamKind::Pen) == 0) return base;
+    // Defaults that do not load end the handler with the bare base too.
+    if (!LoadDefaultSet(ops, ParamKind::Hw)) return base;
+    if (uint32_t r = SaveFiles(ops, kHwSteps, base)) return r;
+    if (!LoadDefaultSet(ops, ParamKind::Sw)) return base;
+    if (uint32_t r = SaveFiles(ops, kSwSteps, base)) return r;
+    if (!LoadDefaultSet(ops, ParamKind::Pen)) return base;
     // Outside research mode the stylus defaults are loaded, but neither of their files is written,
     // and the handler succeeds.
     if (!ops.Options().fixed.research) return 0;
-    if (int c = ops.SaveTxtFile(ParamKind::Pen)) return Or(base | 0x90000, c);
-    if (int c = ops.SaveBinFile(ParamKind::Pen)) return Or(base | 0xA0000, c);
-    return 0;
+    return SaveFiles(ops, kPenSteps, base);
 }
 
 uint32_t DumpAllDef(CHandlerOps& ops) {
@@ -138,40 +180,24 @@
 }
 
 uint32_t DownloadHw(CHandlerOps& ops) {
-    constexpr uint32_t base = 0x09000000;
-    // A nonzero LoadBinFile means failure. Its code is kept in the result.
-    if (int c = ops.LoadBinFile(ParamKind::Hw)) return Or(base, c);
-    if (uint32_t r = WriteSet(ops, ParamKind::Hw, base)) return r;
-    return AfterHardwareWrite(ops, base);
+    return Download(ops, ParamKind::Hw, SetFile::Bin, 0x09000000);
 }
 
 uint32_t DownloadHwt(CHandlerOps& ops) {
-    constexpr uint32_t base = 0x0A000000;
-    // In this handler a zero from LoadTxtFile ends it with base + 1, and the loader's own code is
-    // not kept.
-    if (!ops.LoadTxtFile(ParamKind::Hw)) return base + 1;
-    if (uint32_t r = WriteSet(ops, ParamKind::Hw, base)) return r;
-    return AfterHardwareWrite(ops, base);
+    return Download(ops, ParamKind::Hw, SetFile::Txt, 0x0A000000);
 }
 
 uint32_t DownloadHwr(CHandlerOps& ops) {
-    constexpr uint32_t base = 0x0B000000;
-    // Only the hardware downloads end with the error-flag check and the uniformity table. The
-    // software and stylus downloads stop after the write.
-    if (!ops.LoadRegFile(ParamKind::Hw)) return base + 1;
-    if (uint32_t r = WriteSet(ops, ParamKind::Hw, base)) return r;
-    return AfterHardwareWrite(ops, base);
+    return Download(ops, ParamKind::Hw, SetFile::Reg, 0x0B000000);
 }
 
 uint32_t DownloadSw(CHandlerOps& ops) {
-    constexpr uint32_t base = 0x0C000000;
-    if (int c = ops.LoadBinFile(ParamKind::Sw)) return Or(base, c);
-    return WriteSet(ops, ParamKind::Sw, base);
+    return Download(ops, ParamKind::Sw, SetFile::Bin, 0x0C000000);
 }
 
 uint32_t DownloadSwt(CHandlerOps& ops) {
     constexpr uint32_t base = 0x0D000000;
-    if (!ops.LoadTxtFile(ParamKind::Sw)) return base + 1;
+    if (uint32_t r = LoadSet(ops, ParamKind::Sw, SetFile::Txt, base)) return r;
     // Of the download handlers, only this one calls PrepareForDownload. A nonzero result gives the
     // bare base.
     if (ops.PrepareForDownload() != 0) return base;
@@ -179,25 +205,20 @@
 }
 
 uint32_t DownloadPw(CHandlerOps& ops) {
-    constexpr uint32_t base = 0x0E000000;
-    if (int c = ops.LoadBinFile(ParamKind::Pen)) return Or(base, c);
-    return WriteSet(ops, ParamKind::Pen, base);
+    return Download(ops, ParamKind::Pen, SetFile::Bin, 0x0E000000);
 }
 
 uint32_t DownloadPwt(CHandlerOps& ops) {
-    constexpr uint32_t base = 0x0F000000;
     // The stylus set's presence is checked before its file is read. A missing set gives
     // 0x01000000, whatever this handler's base is.
     if (uint32_t r = RequirePenSet(ops)) return r;
-    if (!ops.LoadTxtFile(ParamKind::Pen)) return base + 1;
-    return WriteSet(ops, ParamKind::Pen, base);
+    return Download(ops, ParamKind::Pen, SetFile::Txt, 0x0F000000);
 }
 
 uint32_t DownloadPwr(CHandlerOps& ops) {
     constexpr uint32_t base = 0x01000000;  // shared with convert_hbt; callers rely on it
     if (uint32_t r = RequirePenSet(ops)) return r;
-    if (!ops.LoadRegFile(ParamKind::Pen)) return base + 1;
-    return WriteSet(ops, ParamKind::Pen, base);
+    return Download(ops, ParamKind::Pen, SetFile::Reg, base);
 }
 
 }  // namespace handlers
